When a chosen book's cover address is answered more than once, the Find Book Details sheet lists the Cover row twice, so unticking one row still takes the cover. If the second answer is a failure, the cover that has arrived gives way to "No cover". After a cover has arrived, later answers for that choice should leave its row, picture and status line alone.

Answers come back to imageFetched() and imageFailed() identified only by their URL. Nothing ties an answer to one particular request, so two requests for the same URL both count as the current cover. That can happen in two ways. A catalogue may give one address for both the thumbnail and the cover, or the user may move to another book and back while the first request is still on its way. The second way assumes that choosing a row always asks for the cover again, which it probably does.

In imageFetched(), the only test before the cover is used is whether url equals a non-empty mCoverUrl. A second matching answer passes it just as the first did, and the rest of the function adds another Cover row. This is more than untidy: take() very probably sets its cover flag if any ticked row is a cover row. Suppose the draft has no cover and a 600 × 900 JPEG arrives twice for the same URL. Today the user sees two ticked Cover rows, unticks one, and still gets the cover. With the new check, the second answer returns early because mCoverBytes already holds the JPEG, so there is one row and unticking it is respected.

imageFailed() has the matching fault. If the first answer brings the image and the second request times out, url still equals mCoverUrl, so the label is set to "No cover" and the status line shows the problem. The fetched bytes are not touched there, so the sheet says that there is no cover while still holding one that can be taken. With the new condition, that failure returns before it changes anything. If no image has arrived, mCoverBytes is empty and the failure is shown exactly as it is now, with mCoverUrl cleared afterwards.

I use mCoverBytes as the sign that the cover has arrived, because it is set at that moment and holds what take() would store, or convert to a JPEG first. This relies on choose() emptying it for every new choice, which is its job. Clearing mCoverUrl on success, as imageFailed() does on failure, would also stop later answers, but an empty URL would then stand for a book without a cover, a failed one and a fetched one alike. Searching the field tree for an existing Cover row would prevent the duplicate, but it would not help imageFailed(). Skipping the second request is no better, since answers to earlier requests could still arrive.

The new check has to come after the thumbnail loop, so that a repeated answer can still set icons on result rows. A test should deliver the same cover URL twice and expect one Cover row, then untick it, take another field, and expect the draft's cover to be unchanged. A second test should deliver a success followed by a failure and expect the picture and the status text to stay. A third should check that a failure with no earlier success still shows its problem.

@@ -271,6 +271,12 @@
     // earlier choice.
     if (url != mCoverUrl || mCoverUrl.isEmpty())
         return;
+    // One URL can be answered more than once: it may be a row's thumbnail as well, or the book may
+    // be chosen again while its cover is still on its way. The first answer fills the label and
+    // adds the Cover row. A second row would stay ticked when the user unticks the first, and the
+    // cover would be taken all the same. choose() clears mCoverBytes, so each choice starts anew.
+    if (!mCoverBytes.isEmpty())
+        return;
     // The bytes are kept as they came, so take() can store them without decoding them again.
     mCoverBytes = bytes;
     mCover->setPixmap(QPixmap::fromImage(
@@ -290,12 +296,17 @@
 void DetailsSheet::imageFailed(const QString& url, const QString& problem)
 {
     // Only a failure of the current cover is shown; a failed thumbnail just leaves its row without
-    // an icon. Clearing mCoverUrl makes any later answer for that URL be ignored.
-    if (url == mCoverUrl && !mCoverUrl.isEmpty()) {
-        mCover->setText(u"No cover"_s);
-        mStatus->setText(problem);
-        mCoverUrl.clear();
-    }
+    // an icon.
+    if (url != mCoverUrl || mCoverUrl.isEmpty())
+        return;
+    // A cover that has already arrived stands, though another request for its URL fails: its
+    // picture and its Cover row stay, and Take can still store it.
+    if (!mCoverBytes.isEmpty())
+        return;
+    mCover->setText(u"No cover"_s);
+    mStatus->setText(problem);
+    // Clearing mCoverUrl makes any later answer for that URL be ignored as a cover.
+    mCoverUrl.clear();
 }
 
 // Tag fields from the ticked rows are OR-ed into one BookTag::Fields, while the cover row only
